When the web page cannot listen on its address as the recorder starts, it stays off for the whole run, even if the cause passes a moment later: another program releases the port, or the network interface comes up. The operator is also always asked whether the address is in use, although it may be missing on this computer or forbidden to the program. Keep trying every 15 seconds unless permission is refused, and have the start-up report name the recognised cause and say whether it is tried again. When retrying, also give the warning about unencrypted traffic up front for an address beyond loopback.

`Start` makes one attempt. It builds the option list, calls `mg_start`, and when that returns null it hands back a single Dutch message and leaves `FContext` null. Nothing in it tries again, so `Port` keeps returning 0 until somebody starts the recorder anew. For a program that is meant to record unattended for long stretches, a passing problem at start-up costs the page for the entire run.

The two most likely causes do pass. A port can still be held by a process that is on its way out, and a machine that boots can start the recorder before its network interface has the configured address. In both cases the same `mg_start` call would succeed a little later, with the same options and the same address.

The message is the second half of the problem. It always asks whether the address is already in use, because the code knows no better. The `log_message` callback is a lambda that returns 1 and discards the text, so civetweb's explanation of a failed bind is lost. That silence is right for a client that leaves in the middle of an answer, but wrong while the server is being started.

I keep the callback silent and let it collect text only during a start. A `thread_local` pointer, `StartComplaints`, is set just before `mg_start` and cleared just after it. Civetweb should bind its ports on the thread that calls `mg_start`, so the complaints of interest arrive there. Worker threads see their own null pointer and discard everything as today, which means no lock is needed. I prefer this to a new data member, because the class declaration can then stay as it is, and to changing civetweb's user data, which remains the server.

To recognise the cause I do not parse civetweb's sentence. `FailureOf` looks for the system's own message for `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES` inside the complaints. Civetweb probably puts the `strerror` text in its bind complaint, and `std::system_category().message` should give the same text in the same process. If a civetweb version words things differently, the result is `Unknown`, which still shows the existing question, with civetweb's own words in brackets when there are any. Reading `errno` after `mg_start` would be shorter, but the clean-up inside the library may have overwritten it by then.

The attempt itself has to be callable from two places, so the options, the callbacks and the handler registration move into `OpenContext`. It takes the handler as a `mg_request_handler`, because `HandleRequest` is private: `Start` may name it, while a free function may not. The option list keeps the same names and values, and its strings still live until `mg_start` has returned.

The retry is a `QTimer` with the server as its parent, firing every 15 seconds. `Start` is called on the user-interface thread, so the timer fires there as well, and `FContext` is still written on that thread only. A thread that sleeps and retries would need synchronisation around `FContext` and an orderly end in the destructor. As a child of the server, the timer goes away with it.

An interval of 15 seconds is a compromise. A failed bind is cheap, so a shorter one would also be affordable, but the operator gains little from it. A successful attempt does the same work on the event loop as a successful start does now, and it happens once: the handler then stops the timer and schedules its deletion.

Not every failure deserves a retry. A process that may not bind a low port will not gain that right while it runs, so `Forbidden` returns its message and sets no timer. Its text says that the program may not listen there and does not promise another attempt. An address in use, an address this computer lacks and an unrecognised failure are all tried again.

Take `127.0.0.1:8080` while another process holds port 8080. Today `Start` returns one message, ending in "Er wordt zonder webpagina verder opgenomen.", and `Port` gives 0 from then on. With the new code that whole message is kept and followed by "Dit wordt elke 15 seconden opnieuw geprobeerd." `Port` gives 0 at first, and once the other process has let go, the next attempt succeeds and `Port` gives 8080.

Now take a LAN address on port 8080 that the interface does not have yet. Today the operator is asked whether the address is in use, which points the wrong way. With the new code the first message says that this computer does not have the address (yet) and that it is tried again. A second message follows, because the page will later listen beyond this machine without TLS.

That second message matters because the list `Start` returns is how this code tells the operator anything. If the warning came only with an immediate success, a page that came up on a retry would serve other computers without the operator having read it. `BeyondLoopbackWarning` therefore builds the warning for both cases and differs only in its opening words, so the text after an immediate success stays exactly what it is. For a loopback address it gives an empty list, and a failure there still yields one message.

There is one edge in the timer handler. If `Start` is called again with another address while a retry is pending and succeeds, the old timer must not open a second context over the first. The handler therefore attempts a start only while `FContext` is null, and retires its timer as soon as a context exists, whoever made it. I also have to check that the program's entry point keeps the server object after a failed start, since dropping it would end the retries. It calls `Follow` on the server, so a page that comes up later should have a current status to show.

A test should occupy a loopback port, start the server on it, and check that there is one message, that it still contains the old question, and that `Port` is 0. After the port is released and the event loop has run for a little over 15 seconds, `Port` should give the port and a request should be answered. Destroying the server while a retry is pending should be covered as well. The permission case depends on the rights of the account that runs the tests, so it suits a manual check better.

@@ -5,7 +5,8 @@
  * sends the reply unless the handler already did. Request threads read the run only through the
  * copy that Publish stores under FStatusLock, which Follow refreshes on every session tick, and
  * each request takes one Snapshot of it. Database work goes through FData via OnLane, where a full
- * queue becomes a 503; Port reports 0 until Start has succeeded.
+ * queue becomes a 503. When civetweb cannot listen at Start, a timer on the owner's thread tries
+ * again, unless the system forbids it; Port reports 0 until one of the attempts has succeeded.
  */
 #include "web/WebServer.h"
 
@@ -17,9 +18,11 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <civetweb.h>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,8 @@
 constexpr int LaneQueue = 64;
 // How often the sign-ins that are over are dropped.
 constexpr std::chrono::minutes PruneEvery{1};
+// How often a page that could not listen at Start tries again.
+constexpr std::chrono::seconds RetryListenEvery{15};
 
 // The body of the 503 that Answer gives any route needing more than Nothing while no database is
 // open.
@@ -59,6 +64,109 @@
     default:
         return MayListen(Role);
     }
+}
+
+// Why civetweb could not listen: another program has the address, this computer does not have
+// it, the system forbids it, or something else.
+enum class TListenFailure { InUse, NotHere, Forbidden, Unknown };
+
+// Where the complaints of civetweb go while this thread is in OpenContext; null otherwise, and
+// always null on civetweb's own threads.
+thread_local QStringList* StartComplaints = nullptr;
+
+// Civetweb's log callback. What it says while it starts explains a failure to listen; its later
+// complaints (a client gone mid-answer) are no news for the operator.
+int TakeComplaint(const mg_connection*, const char* Text) {
+    if (StartComplaints)
+        StartComplaints->append(QString::fromLocal8Bit(Text));
+    return 1;
+}
+
+// Starts civetweb on Address with Handler for every request; null when it cannot, with what it
+// said about that added to Complaints.
+mg_context* OpenContext(TWebServer* Server, mg_request_handler Handler, const std::string& Address,
+                        QStringList& Complaints) {
+    const std::string Threads = std::to_string(TWebServer::RequestThreads);
+    const std::string Timeout = std::to_string(TWebServer::RequestTimeoutMs);
+    const std::string KeepAlive = std::to_string(TWebServer::KeepAliveMs);
+    // A flat list of name and value pairs, closed by nullptr. The values point into Address,
+    // Threads, Timeout and KeepAlive, which live until mg_start has returned.
+    const char* Options[] = {"listening_ports", Address.c_str(), "num_threads", Threads.c_str(),
+                             "request_timeout_ms", Timeout.c_str(), "enable_keep_alive", "yes",
+                             "keep_alive_timeout_ms", KeepAlive.c_str(),
+                             // An answer's last small piece goes out at once rather than after
+                             // the client's delayed acknowledgement, some 40 ms later.
+                             "tcp_nodelay", "1",
+                             // Paths are the server's own to read: "%2f" stays no slash.
+                             "decode_url", "no", "enable_directory_listing", "no",
+                             // No other site's page may call the API in the name of a user.
+                             "access_control_allow_origin", "", "access_control_allow_methods", "",
+                             "access_control_allow_headers", "", "static_file_max_age", "0",
+                             "additional_header", SecurityHeaders, nullptr};
+    mg_callbacks Callbacks{};
+    Callbacks.log_message = &TakeComplaint;
+    StartComplaints = &Complaints;
+    // The server is passed as civetweb's user data.
+    mg_context* Context = mg_start(&Callbacks, Server, Options);
+    StartComplaints = nullptr;
+    // The handler for "/" takes every URI, because civetweb matches handler paths as prefixes;
+    // all routing happens in Answer.
+    if (Context)
+        mg_set_request_handler(Context, "/", Handler, Server);
+    return Context;
+}
+
+// The failure that Complaints tell of, recognised by the system's own text for its error code.
+TListenFailure FailureOf(const QStringList& Complaints) {
+    const auto Mentioned = [&Complaints](int Code) {
+        const std::string Text = std::system_category().message(Code);
+        return !Complaints.filter(QString::fromLocal8Bit(Text.c_str())).isEmpty();
+    };
+    if (Mentioned(EADDRINUSE))
+        return TListenFailure::InUse;
+    if (Mentioned(EADDRNOTAVAIL))
+        return TListenFailure::NotHere;
+    if (Mentioned(EACCES))
+        return TListenFailure::Forbidden;
+    return TListenFailure::Unknown;
+}
+
+// What the operator is told of Failure on Address, and whether it is tried again. A failure that
+// was not recognised carries civetweb's own words in brackets.
+QString ListenFailureText(TListenFailure Failure, const std::string& Address,
+                          const QStringList& Complaints) {
+    const QString Where = QString::fromStdString(Address);
+    const QString Again = QStringLiteral(" Dit wordt elke %1 seconden opnieuw geprobeerd.")
+                              .arg(RetryListenEvery.count());
+    if (Failure == TListenFailure::Forbidden)
+        return QStringLiteral("Kan de webpagina niet aanbieden op %1: dit programma mag daar niet "
+                              "luisteren (een poort onder 1024 vraagt meestal extra rechten). Er "
+                              "wordt zonder webpagina verder opgenomen.")
+            .arg(Where);
+    if (Failure == TListenFailure::NotHere)
+        return QStringLiteral("Kan de webpagina niet aanbieden op %1: deze computer heeft dat "
+                              "adres (nog) niet. Er wordt zonder webpagina verder opgenomen.")
+                   .arg(Where) +
+               Again;
+    QString Text = QStringLiteral("Kan de webpagina niet aanbieden op %1; is het adres al in "
+                                  "gebruik? Er wordt zonder webpagina verder opgenomen.")
+                       .arg(Where) +
+                   Again;
+    if (Failure == TListenFailure::Unknown && !Complaints.isEmpty())
+        Text += QStringLiteral(" (%1)").arg(Complaints.join(QStringLiteral("; ")));
+    return Text;
+}
+
+// The warning that traffic to Address goes unencrypted, beginning with Opening; nothing for a
+// loopback address.
+QStringList BeyondLoopbackWarning(const std::string& Address, const QString& Opening) {
+    if (IsLoopbackAddress(Address))
+        return {};
+    return {QStringLiteral("%1 op %2, ook voor andere computers, zonder TLS: "
+                           "wachtwoorden en opnamen gaan onversleuteld over het netwerk. Zet er "
+                           "een reverse proxy met TLS voor (zie de README) en laat de webpagina "
+                           "dan op 127.0.0.1 luisteren.")
+                .arg(Opening, QString::fromStdString(Address))};
 }
 
 } // namespace
@@ -128,47 +236,41 @@
         return {Error};
     // Civetweb's library must be initialised before mg_start.
     mg_init_library(0);
-    const std::string Threads = std::to_string(RequestThreads);
-    const std::string Timeout = std::to_string(RequestTimeoutMs);
-    const std::string KeepAlive = std::to_string(KeepAliveMs);
-    // A flat list of name and value pairs, closed by nullptr. The values point into Address,
-    // Threads, Timeout and KeepAlive, which live until mg_start has returned.
-    const char* Options[] = {"listening_ports", Address->c_str(), "num_threads", Threads.c_str(),
-                             "request_timeout_ms", Timeout.c_str(), "enable_keep_alive", "yes",
-                             "keep_alive_timeout_ms", KeepAlive.c_str(),
-                             // An answer's last small piece goes out at once rather than after
-                             // the client's delayed acknowledgement, some 40 ms later.
-                             "tcp_nodelay", "1",
-                             // Paths are the server's own to read: "%2f" stays no slash.
-                             "decode_url", "no", "enable_directory_listing", "no",
-                             // No other site's page may call the API in the name of a user.
-                             "access_control_allow_origin", "", "access_control_allow_methods", "",
-                             "access_control_allow_headers", "", "static_file_max_age", "0",
-                             "additional_header", SecurityHeaders, nullptr};
-    mg_callbacks Callbacks{};
-    // Civetweb's own complaints (a client gone mid-answer) are no news for the operator.
-    Callbacks.log_message = [](const mg_connection*, const char*) { return 1; };
-    // The server is passed as civetweb's user data.
-    FContext = mg_start(&Callbacks, this, Options);
-    if (!FContext)
-        return {QStringLiteral("Kan de webpagina niet aanbieden op %1; is het adres al in "
-                               "gebruik? Er wordt zonder webpagina verder opgenomen.")
-                    .arg(QString::fromStdString(*Address))};
-    // The handler for "/" takes every URI, because civetweb matches handler paths as prefixes; all
-    // routing happens in Answer.
-    mg_set_request_handler(FContext, "/", &TWebServer::HandleRequest, this);
+    QStringList Complaints;
+    FContext = OpenContext(this, &TWebServer::HandleRequest, *Address, Complaints);
     // On a loopback address the page starts with nothing to report; on any other address the
     // operator is warned that traffic goes unencrypted.
-    if (IsLoopbackAddress(*Address))
-        return {};
-    return {QStringLiteral("De webpagina luistert op %1, ook voor andere computers, zonder TLS: "
-                           "wachtwoorden en opnamen gaan onversleuteld over het netwerk. Zet er "
-                           "een reverse proxy met TLS voor (zie de README) en laat de webpagina "
-                           "dan op 127.0.0.1 luisteren.")
-                .arg(QString::fromStdString(*Address))};
+    if (FContext)
+        return BeyondLoopbackWarning(*Address, QStringLiteral("De webpagina luistert"));
+
+    const TListenFailure Failure = FailureOf(Complaints);
+    QStringList Report{ListenFailureText(Failure, *Address, Complaints)};
+    // A right the program lacks does not come while it runs; every other cause may pass.
+    if (Failure == TListenFailure::Forbidden)
+        return Report;
+    // The timer is the server's child, so it ends with the server at the latest.
+    auto* Retry = new QTimer(this);
+    Retry->setInterval(RetryListenEvery);
+    connect(Retry, &QTimer::timeout, this, [this, Retry, Where = *Address] {
+        // A later Start may have succeeded in the meantime; its context stays.
+        if (!FContext) {
+            QStringList Untold; // the operator was told at Start
+            FContext = OpenContext(this, &TWebServer::HandleRequest, Where, Untold);
+        }
+        if (FContext) {
+            Retry->stop();
+            Retry->deleteLater();
+        }
+    });
+    Retry->start();
+    // Nothing is reported when a retry succeeds, so the warning is given now.
+    Report += BeyondLoopbackWarning(*Address,
+                                    QStringLiteral("Zodra dat lukt, luistert de webpagina"));
+    return Report;
 }
 
 int TWebServer::Port() const {
+    // There is no context before Start, nor after a failed one until a retry succeeds.
     if (!FContext)
         return 0;
     mg_server_port Ports[1]{};
